The soak report's series over the run, in tenths, gives only total RSS, which also moves with mapped file pages. A slow leak and a single jump in the program's own memory therefore look alike. Print the same series for RSS without file pages and for C heap in use. Also fill every tenth whatever the run length: today some can print as 0.

The report's last line but one is a line of RSS values taken in tenths from the warm-up to the end. Those values come from aRssSamples, an array of plain long, and OnPresent stores only iRss in it. The C heap figure just above that line is given for two moments, after the warm-up and at the end. If it grows between them, nothing printed says whether it climbed steadily or jumped once. RSS without file pages probably has the same gap. That matters more, because it is probably the figure the memory check judges, while the total also moves with pages the kernel drops and reads back.

The sampling condition has a second weakness. It stores a value only when iDone * 10ull is an exact multiple of iSpan. With an iSpan of 4000 that works: the samples fall at iDone 0, 400, 800 and so on up to 4000. With an iSpan of 4001, which shares no factor with 10, only iDone 0 and iDone 4001 satisfy it. The nine entries between them keep their initial value and print as 0, which reads like a measurement. The frame count can probably be set for a run, so such a span is easy to hit.

I make the array hold whole Resident values and keep a count of how many are filled. On each frame, entries are filled until the count has passed the tenth that iDone has reached. For an iSpan of 4000 the samples fall on the same frames as before. For 4001 the first tenth is taken at iDone 401, since 4010 / 4001 is 1 while 4000 / 4001 is 0. A loop is needed rather than a single store because a span shorter than ten frames passes several tenths at once. With an iSpan of 1, the second sampled frame fills entries 1 to 10. The index still tops out at 10 when iDone equals iSpan, so the array needs no more room.

Two more long arrays beside aRssSamples would also work, but they would need three stores kept in step. The Resident reading already carries all three figures together, so one copy per tenth is simpler, and each printed column then describes the same moment. Copying the struct allocates nothing, which matters because this hook runs inside the stretch where heap allocations are counted. For printing, a small lambda takes a label and a pointer to a Resident member, so the three lines share one format. The wording of the existing RSS line stays as it is, in case someone searches logs for it.

The test should also pin down that the series is complete, so I expect exactly 11 samples before printing them. A run that reaches its last frame always satisfies this, because the tenth is then 10 and the loop has filled entries 0 to 10. A run that stops early fails the check, so trailing zeros are not mistaken for readings. I add no limit on the new series themselves: they are there to explain a change in memory, and heap use inside the driver is probably not steady enough to judge at every tenth.

@@ -125,7 +125,10 @@
     long iNewsAtWarmUp = 0, iNewsAtEnd = 0;
     Resident warm, end;
     long iRssPeak = 0;
-    long aRssSamples[11] = {}; // from the warm-up to the end, in tenths
+    // From the warm-up to the end, in tenths: each is taken on the first frame
+    // that reaches its tenth, so a run of any length fills them all.
+    Resident aSamples[11];
+    unsigned iSamples = 0;
     // Around the wrap: window ends and phase steps in the last 1000 and 100
     // ms before it, and the longest run of frames without either after it.
     unsigned iEarlyWindowEnds = 0, iEarlyPhaseSteps = 0;
@@ -185,8 +188,10 @@
         soak.iRssPeak = std::max(soak.iRssPeak, iRss);
         const unsigned iSpan = soak.iLastFrame - kWarmUpFrames;
         const unsigned iDone = soak.iFrames - kWarmUpFrames;
-        if (iDone * 10ull % iSpan == 0)
-            soak.aRssSamples[iDone * 10ull / iSpan] = iRss;
+        // A span shorter than ten frames passes several tenths in one.
+        const unsigned iTenth = static_cast<unsigned>(iDone * 10ull / iSpan);
+        while (soak.iSamples <= iTenth)
+            soak.aSamples[soak.iSamples++] = now;
     }
 
     soak.pProgress->Step(soak.iFrames);
@@ -268,10 +273,19 @@
     std::printf("soak: C heap in use after %u frames %ld KiB, at the end %ld KiB (%+ld KiB)\n",
                 kWarmUpFrames, soak.warm.iHeapInUse / 1024, soak.end.iHeapInUse / 1024,
                 (soak.end.iHeapInUse - soak.warm.iHeapInUse) / 1024);
-    std::printf("soak: RSS in KiB from the warm-up to the end, in tenths:");
-    for (long iRss : soak.aRssSamples)
-        std::printf(" %ld", iRss / 1024);
-    std::printf("\n");
+    // The course of each figure between those two ends: a leak climbs from
+    // tenth to tenth, a block taken once and kept shows as a single step.
+    EXPECT_EQ(soak.iSamples, 11u) << "the series below is not complete";
+    const auto PrintSeries = [](const char* szWhat, long Resident::*pFigure)
+    {
+        std::printf("soak: %s in KiB from the warm-up to the end, in tenths:", szWhat);
+        for (const Resident& sample : soak.aSamples)
+            std::printf(" %ld", (sample.*pFigure) / 1024);
+        std::printf("\n");
+    };
+    PrintSeries("RSS", &Resident::iTotal);
+    PrintSeries("RSS without file pages", &Resident::iAnonymous);
+    PrintSeries("C heap in use", &Resident::iHeapInUse);
     std::printf("soak: in the last 1000 ms before the wrap %u window ends, in the last 100 ms %u "
                 "phase steps; after it at most %u frames between window ends and %u between phase "
                 "steps; %u "
